The tab control tests say little about what takes over when the selected tab goes out of sight. No case hides the selected tab while its neighbour is already hidden. The focus test counts the loss on the box being left, but does not say which box gets the focus or in what order. Please cover hiding and removing tabs with the focus on them, the choice of the first enabled box in tab order, and the cases where selection and focus must stay put. Data entry forms depend on this, and a wrong step would go unnoticed today.

The focus test hooks `LostFocus` on `TxtCodigo`, switches to tab 1 and expects `perdidos` to be 1. It then checks that the form still has an active control and that this control is not `TxtCodigo`. That proves the focus left, but not that it went directly to the right place. `GotFocus` is not observed there at all, so half of the move goes unrecorded.

The control's own description is more exact. A focused control on a tab that goes out of sight hands the focus to the first control, in tab order, of the tab selected in its place, and it does so like any focus move: `LostFocus`, then `GotFocus`. It also says that hiding the selected tab selects the next visible one, or the previous one when none follows. The tests should hold the control to those sentences.

Take the present focus case with `TxtCodigo` focused and a call to `Tab(1)`. The current check sees `perdidos` equal to 1 and is satisfied. If the focus touched some other box before settling on `TxtDescripcion`, `perdidos` would still be 1 and the test would still pass. A form with `LostFocus` or `GotFocus` handlers would notice the detour, because each stop runs its code.

With a full record, the same call must give exactly `-TxtCodigo` followed by `+TxtDescripcion`. This is stricter than the counter: it still requires a single loss on `TxtCodigo`, and it adds the single gain, its target and the order. A detour would show up as extra entries, and a reversed order would fail as well. So replacing the counter loses nothing.

I put the recording in the form rather than in each test. The form already keeps `clics` for `Click`, filled by a handler set in the constructor, so a parallel list called `focos` is the natural companion. Counters local to a test would have to be repeated for each box, and separate counters cannot express the order between a loss on one box and a gain on another.

The text boxes in `TxtFields` form a control array, so their handlers receive the index first. I use that index in the recorded name, which gives `+TxtFields1` for the box on page 2 and `+TxtFields0` for the one on page 0. The two single boxes, `TxtCodigo` and `TxtDescripcion`, simply record their own names. A failed comparison then prints the whole path of the focus in a readable form.

The place of `focos` in the class matters. Members are destroyed in reverse order of declaration, and a control that is being destroyed while focused could conceivably still raise a focus event. Declaring the list ahead of `SSTab1` and the text boxes means it outlives them, so a late handler would write to a live vector. It does not disturb the existing rule that `SSTab1` precedes the boxes.

For the selection, the important case is a neighbour that is already hidden. With tab 0 selected and tab 1 hidden, hiding tab 0 must select 2 and raise `Click` with 0. An implementation that merely took the following index would land on 1, a tab that shows nothing. The new case fails on that, whereas a case whose neighbours are all visible cannot tell the two behaviours apart.

The same case then runs in the other direction. Tab 0 is made visible again, which must not pull the selection back or raise anything. Hiding tab 2 then finds nothing after it and tab 1 still hidden, so the selection must fall to 0. The recorded clicks end as 0 and 2. Keeping this in one test makes the skipped tab the same in both directions, and no window is needed because only the index and the events are compared.

Hiding a tab that holds the focus combines both rules. With `TxtDescripcion` focused on tab 1, I first hide tab 0, which is not selected, and expect no focus event. Hiding tab 1 must then select 2 and record `-TxtDescripcion` and `+TxtFields1`. This reaches the focus move through `TabVisible` instead of `Tab`, and that path may well differ internally, so it deserves its own check.

Reducing the number of tabs is the third way for a tab to disappear. If tab 0 is selected and focused, `Tabs(2)` must leave the selection, the events and the focus alone. If tab 2 is selected with `TxtFields(1)` focused, the same call must select 1, report 2 through `Click` and move the focus to `TxtDescripcion`. Having both halves in one test shows that the move depends on the selected tab being the one removed.

The choice of the first box also needs a case where tab order and creation order differ. Giving `TxtFields(0)` a `TabIndex` of 0 puts it ahead of `TxtCodigo`, so returning to tab 0 must focus it. I set this before `Show`, so the test does not depend on when a later change of order is applied. Disabling that box while its page is out of sight must then send the focus to `TxtCodigo`, since a disabled control cannot take it.

I leave some situations out on purpose. Hiding the last visible tab, or moving to a page with no box able to take the focus, has no stated result that I can rely on, and a test would turn whatever happens into a rule. Whether `Click` runs before or after the focus events is likewise not stated, so I compare the two lists separately and do not merge them.

The lists need clearing just before each step under test, since showing the form and calling `SetFocus` probably record entries of their own. Where a later check assumes a given box has the focus, an `ASSERT_EQ` on `ActiveControl()` confirms the starting point in most cases, so a setup failure is not mistaken for a wrong move. The tests that show the form end with `Unload`, following the existing focus test. None of this needs anything new from the control itself.

@@ -24,6 +24,9 @@
 // visibility, layout or focus call Show first and Unload last.
 class FrmPestanas : public Formulario {
  public:
+  // Focus moves among the text boxes: "-" and the box that loses it, "+" and the one that gets it.
+  // Declared ahead of the controls so that it outlives them, since their handlers write to it.
+  std::vector<std::string> focos;
   // Must stay ahead of the text boxes: members are built in declaration order, and their
   // initialisers ask this control for its pages.
   SSTab SSTab1{this, "SSTab1"};
@@ -45,6 +48,13 @@
     TxtCodigo.Move(120, 120, 1500, 315);
     TxtDescripcion.Move(120, 120, 4000, 1500);
     SSTab1.Click = [this](int PreviousTab) { clics.push_back(PreviousTab); };
+    TxtCodigo.LostFocus = [this] { focos.push_back("-TxtCodigo"); };
+    TxtCodigo.GotFocus = [this] { focos.push_back("+TxtCodigo"); };
+    TxtDescripcion.LostFocus = [this] { focos.push_back("-TxtDescripcion"); };
+    TxtDescripcion.GotFocus = [this] { focos.push_back("+TxtDescripcion"); };
+    // The array's boxes are told apart by their Index: "+TxtFields1" is the one on page 2.
+    TxtFields.LostFocus = [this](int Index) { focos.push_back("-TxtFields" + std::to_string(Index)); };
+    TxtFields.GotFocus = [this](int Index) { focos.push_back("+TxtFields" + std::to_string(Index)); };
   }
 
   // Asks Qt whether the widget would show if the window did, which takes in every parent between
@@ -127,6 +137,24 @@
   f.SSTab1.TabVisible(0, false);
   EXPECT_EQ(f.SSTab1.Tab(), 1);
   EXPECT_EQ(f.clics.size(), 1u);
+}
+
+TEST(SSTab, OcultarLaElegidaSaltaLasQueYaEstanOcultas) {
+  FrmPestanas f;
+  f.SSTab1.TabVisible(1, false);
+  EXPECT_TRUE(f.clics.empty());
+  // Tab 1 follows 0 but is hidden, so the selection goes on to 2.
+  f.SSTab1.TabVisible(0, false);
+  EXPECT_EQ(f.SSTab1.Tab(), 2);
+  EXPECT_EQ(f.clics, std::vector<int>{0});
+  // A tab that becomes visible again does not take the selection back.
+  f.SSTab1.TabVisible(0, true);
+  EXPECT_EQ(f.SSTab1.Tab(), 2);
+  EXPECT_EQ(f.clics.size(), 1u);
+  // The same backwards: nothing follows 2, and 1 is still hidden.
+  f.SSTab1.TabVisible(2, false);
+  EXPECT_EQ(f.SSTab1.Tab(), 0);
+  EXPECT_EQ(f.clics, (std::vector<int>{0, 2}));
 }
 
 TEST(SSTab, ElegirUnaPestanaDisparaClickConLaAnterior) {
@@ -211,6 +239,31 @@
   f.Unload();
 }
 
+TEST(SSTab, QuitarPestanasMueveElFocoSoloSiSeQuitaLaElegida) {
+  FrmPestanas f;
+  f.Show();
+  f.TxtCodigo.SetFocus();
+  f.focos.clear();
+  // Tab 0 is not among those removed: neither the selection nor the focus moves.
+  f.SSTab1.Tabs(2);
+  EXPECT_EQ(f.SSTab1.Tab(), 0);
+  EXPECT_TRUE(f.clics.empty());
+  EXPECT_TRUE(f.focos.empty());
+  EXPECT_EQ(f.ActiveControl(), &f.TxtCodigo);
+  f.SSTab1.Tabs(3);
+  f.SSTab1.Tab(2);
+  f.TxtFields(1).SetFocus();
+  ASSERT_EQ(f.ActiveControl(), &f.TxtFields(1));
+  f.clics.clear();
+  f.focos.clear();
+  // Now the selected tab goes, and the focus follows the selection to tab 1.
+  f.SSTab1.Tabs(2);
+  EXPECT_EQ(f.clics, std::vector<int>{2});
+  EXPECT_EQ(f.ActiveControl(), &f.TxtDescripcion);
+  EXPECT_EQ(f.focos, (std::vector<std::string>{"-TxtFields1", "+TxtDescripcion"}));
+  f.Unload();
+}
+
 TEST(SSTab, LasPaginasOcupanElPanelBajoLasPestanas) {
   FrmPestanas f;
   f.Show();
@@ -230,12 +283,12 @@
 TEST(SSTab, ElFocoNoQuedaEnUnaPestanaQueSeDejaDeVer) {
   FrmPestanas f;
   f.Show();
-  int perdidos = 0;
-  f.TxtCodigo.LostFocus = [&] { ++perdidos; };
   f.TxtCodigo.SetFocus();
   ASSERT_EQ(f.ActiveControl(), &f.TxtCodigo);
-  f.SSTab1.Tab(1);
-  EXPECT_EQ(perdidos, 1);
+  f.focos.clear();
+  f.SSTab1.Tab(1);
+  // One loss and then one gain: the focus makes no stop on the way.
+  EXPECT_EQ(f.focos, (std::vector<std::string>{"-TxtCodigo", "+TxtDescripcion"}));
   // The next lines dereference this pointer, hence ASSERT.
   ASSERT_NE(f.ActiveControl(), nullptr);
   EXPECT_NE(f.ActiveControl(), &f.TxtCodigo);
@@ -247,4 +300,41 @@
   f.Unload();
 }
 
+TEST(SSTab, OcultarLaPestanaConElFocoLoPasaALaQueLaReemplaza) {
+  FrmPestanas f;
+  f.Show();
+  f.SSTab1.Tab(1);
+  f.TxtDescripcion.SetFocus();
+  ASSERT_EQ(f.ActiveControl(), &f.TxtDescripcion);
+  f.focos.clear();
+  // Hiding a tab that is not selected leaves the focus alone.
+  f.SSTab1.TabVisible(0, false);
+  EXPECT_TRUE(f.focos.empty());
+  f.SSTab1.TabVisible(1, false);
+  EXPECT_EQ(f.SSTab1.Tab(), 2);
+  EXPECT_EQ(f.ActiveControl(), &f.TxtFields(1));
+  EXPECT_EQ(f.focos, (std::vector<std::string>{"-TxtDescripcion", "+TxtFields1"}));
+  f.Unload();
+}
+
+TEST(SSTab, ElFocoVaAlPrimerControlHabilitadoDelOrdenDeTabulacion) {
+  FrmPestanas f;
+  // Created after TxtCodigo, but ahead of it in the tab order from here on.
+  f.TxtFields(0).TabIndex(0);
+  f.Show();
+  f.SSTab1.Tab(1);
+  f.TxtDescripcion.SetFocus();
+  ASSERT_EQ(f.ActiveControl(), &f.TxtDescripcion);
+  f.focos.clear();
+  f.SSTab1.Tab(0);
+  EXPECT_EQ(f.ActiveControl(), &f.TxtFields(0));
+  EXPECT_EQ(f.focos, (std::vector<std::string>{"-TxtDescripcion", "+TxtFields0"}));
+  // Disabled while its page is out of sight, it is passed over for the next box.
+  f.SSTab1.Tab(1);
+  f.TxtFields(0).Enabled(false);
+  f.SSTab1.Tab(0);
+  EXPECT_EQ(f.ActiveControl(), &f.TxtCodigo);
+  f.Unload();
+}
+
 }  // namespace
